The tests follow a connect on a non-blocking socket only until it is in progress. Whether it later completes, fails or is given up goes unchecked, although a program that may not wait depends on exactly that. Please cover the rest of such a connect: still pending, completed and usable, refused with the cause available, closed halfway, and several under way at once. Also cover a connect with a time-out that succeeds late or is truly abandoned, a second connect after a failure, and a single-threaded non-blocking exchange between client and server. The existing checks must stay.

The in-progress test opens a socket, makes it non-blocking, calls Connect against a black-holed listener, and then checks that Connect returned true and that the socket is open. That is the first half of the contract. The header also declares PollConnect, which reports CONNECT_PENDING, CONNECT_DONE or CONNECT_FAILED without waiting, and it promises that a failed connect closes the socket and leaves its cause in GetLastError. Those promises are what a caller builds on, and the in-progress test stops before any of them.

The gap is easy to show with a wrong implementation. Suppose PollConnect always answered CONNECT_DONE. Against the black-holed listener, Connect still returns true and IsOpen is still true, so the present lines pass. With the new lines the same test expects CONNECT_PENDING and expects IsWriteReady(0) to be false, so the wrong answer is caught at once. Both values follow from the kernel state, because a socket whose SYN has not been answered is not writable.

To go beyond pending I need a connect that stays under way for as long as the test wants and then ends in a chosen way. FullListener already offers this. While its queue is full, the SYN is dropped. Drain makes room, so the retransmitted SYN is answered, and Close leaves no listener, so the next SYN is answered by a reset. An ordinary loopback listener would answer too quickly for the pending state to be observed reliably, and a refused port would probably fail just as quickly.

Three small helpers carry the new tests. StartPendingConnect opens the socket, makes it non-blocking, connects and requires CONNECT_PENDING, so a test that passes this step really starts from a connect under way. WaitForConnect repeats PollConnect through WaitUntil until the answer is no longer CONNECT_PENDING. ExpectBytesCross sends one byte in each direction, because a reported success is worth little if the connection cannot carry data.

WaitForConnect needs some care with the error code. The header says that GetLastError gives the cause after CONNECT_FAILED, and on this platform that code is most likely errno, which any later system call may overwrite. The helper therefore makes no call after the final PollConnect, and the failure test stores GetLastError in a local before its next assertion. Without that order, the check could report the error of some unrelated call.

For the successful case, the sequence of values is CONNECT_PENDING, then Drain, then CONNECT_DONE. After that I check that the handle is the one the connect started on, that GetPeerAddress gives the listener's port, and that bytes cross to the descriptor the listener accepts. The handle check matters because an implementation could hide a problem by opening a second socket, and the caller would then be watching a descriptor that no longer belongs to the connect.

For the refused case, the sequence is CONNECT_PENDING, then Close on the listener, then CONNECT_FAILED with ECONNREFUSED. The socket must then be closed, with GetHandle returning -1. I choose the closed listener over a time-out of the kernel because the reset arrives with the next SYN, whereas waiting for the kernel to give up on its own would take far too long for a unit test.

Giving up on a connect is a separate risk. If Close only forgot the descriptor, the object would look closed while the kernel went on with the handshake, and the server would later receive a client that nobody owns. GetHandle alone cannot reveal that. So the test closes the pending socket, drains the listener and then requires that nobody arrives. The new StaysEmpty method waits 2500 milliseconds for this, which is longer than the one second after which the first retransmission is due.

The same reasoning applies to Connect with a time-out. The present checks around it say that the call returns in less than five seconds and that the socket is not open. An implementation that leaked the descriptor would satisfy both. With a time-out of 100 milliseconds against a full listener, the new test gets false and -1, and after Drain it also requires StaysEmpty. A leaked connect would arrive about a second after its first SYN and fail that check.

A time-out must also not end a connect too early. A helper thread waits until the socket's state is TCP_SYN_SENT and then drains the listener, while the main thread sits in Connect with a time-out of 10000 milliseconds. The handshake normally finishes on the first retransmission, so Connect should return true well within its time. If draining fails, the helper closes the listener, so the connect ends either way. I leave signals out of this test, because the header does not say how a connect with a time-out treats them.

Several connects at once are the usual reason to use a non-blocking socket, so one test runs three of them. One listener is drained, one is closed and one stays black-holed. The expected results are CONNECT_DONE, CONNECT_FAILED and CONNECT_PENDING, and only the failed socket is closed. This would expose any state that the sockets share by mistake. It also confirms that waiting for one of them does not depend on how the others end.

Two further tests cover how the pieces are used together. The first connects to a port nobody listens on, then connects the same object to a live listener, which should work because the header says Connect creates the socket when needed. The second runs client and server non-blocking on one thread: Accept gives a closed socket while nobody has knocked, Read reports ERROR_WOULD_BLOCK before anything is sent, and "ping" arrives in the end. I hold the accepted socket in a std::unique_ptr there, because it is replaced on every attempt, and this needs the memory header.

The signal test ends with its own copy of the byte exchange. At present it writes 'x' from the socket and checks that the peer receives 'x', and nothing travels back. I let it use ExpectBytesCross, which keeps those checks and adds a 'y' in the other direction. This keeps a single definition of a usable connection instead of two that could drift apart, and no existing check is lost.

The comment on FullListener speaks only of a blocking connect that waits in the kernel, so I widen it to the pending connect of a non-blocking socket. The cost of the new tests is time: those that rely on a retransmission take about a second each, and the two that wait for silence take 2500 milliseconds each for that wait. I accept this, since a shorter wait could end before the retransmission and prove nothing. I leave PollConnect on a closed or long-connected socket alone, because the header does not define its answer there.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +78,41 @@
     return condition();
 }
 
+// Starts a connect on a non-blocking socket to a listener that does not answer yet; false
+// when that did not leave it pending.
+bool StartPendingConnect(SocketTCP& socket, int port)
+{
+    return socket.Open() && socket.SetBlocking(false) && socket.Connect(Address("127.0.0.1", port))
+        && socket.PollConnect() == SocketTCP::CONNECT_PENDING;
+}
+
+// Polls a connect under way until it ends (a few seconds at most) and returns what it came
+// to. Nothing is called after the last PollConnect, so GetLastError still gives its cause.
+SocketTCP::ConnectProgress WaitForConnect(SocketTCP& socket)
+{
+    SocketTCP::ConnectProgress progress = SocketTCP::CONNECT_PENDING;
+    WaitUntil([&] {
+        progress = socket.PollConnect();
+        return progress != SocketTCP::CONNECT_PENDING;
+    });
+    return progress;
+}
+
+// One byte each way between our socket and the test peer's raw descriptor.
+void ExpectBytesCross(SocketTCP& ours, int peer)
+{
+    char byte = 0;
+    EXPECT_EQ(ours.Write("x", 1), 1);
+    pollfd entry = {peer, POLLIN, 0};
+    EXPECT_EQ(poll(&entry, 1, 5000), 1);
+    EXPECT_EQ(recv(peer, &byte, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_TRUE(SendAll(peer, "y"));
+    ASSERT_TRUE(ours.IsReadReady(5000));
+    EXPECT_EQ(ours.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 'y');
+}
+
 tcp_info QueryTCPInfo(int handle)
 {
     tcp_info info = {};
@@ -86,7 +122,8 @@
 }
 
 // A listener on 127.0.0.1 whose accept queue is full. Linux drops a SYN that finds the queue
-// full, so a blocking connect to it waits, in the kernel, for its own retransmission (one
+// full, so a connect to it stays under way, waited for on a blocking socket and pending on a
+// non-blocking one, while the kernel goes on retransmitting the SYN (one
 // second on, then two, four...). Drain empties the queue; the next SYN is then answered and
 // the connect completes by itself. A listener with room answers at once on loopback, so a
 // dropped SYN is the one way to hold a connect in its wait for as long as the test needs.
@@ -144,6 +181,17 @@
             return -1;
         }
         return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+
+    // True when nobody knocks any more. Once Drain has made room, a connect that is still
+    // alive arrives with its next SYN, so this waits longer than the first retransmission takes.
+    bool StaysEmpty()
+    {
+        const int accepted = Accept(2500);
+        if (accepted >= 0) {
+            close(accepted);
+        }
+        return accepted < 0;
     }
 
     // Without a listener the next SYN is answered by a reset, which ends any connect to it.
@@ -231,6 +279,37 @@
     delete accepted;
 }
 
+// One thread serves both ends and no socket call waits: each is asked again until it is done.
+TEST(SocketTCP, NonBlockingUsageExample)
+{
+    SocketTCP server;
+    ASSERT_TRUE(server.Listen(0));
+    ASSERT_TRUE(server.SetBlocking(false));
+    Address local;
+    ASSERT_TRUE(server.GetLocalAddress(local));
+    std::unique_ptr<SocketTCP> accepted(server.Accept());
+    EXPECT_FALSE(accepted->IsOpen());  // nobody has knocked yet
+
+    SocketTCP client;
+    ASSERT_TRUE(client.Open());
+    ASSERT_TRUE(client.SetBlocking(false));
+    ASSERT_TRUE(client.Connect(Address("127.0.0.1", local.GetPort())));
+    ASSERT_EQ(WaitForConnect(client), SocketTCP::CONNECT_DONE);
+    EXPECT_TRUE(client.IsWriteReady(0));
+    ASSERT_TRUE(WaitUntil([&] {
+        accepted.reset(server.Accept());
+        return accepted->IsOpen();
+    }));
+    ASSERT_TRUE(accepted->SetBlocking(false));
+
+    char text[5] = {};
+    EXPECT_LT(accepted->Read(text, 4), 0);  // nothing sent yet
+    EXPECT_EQ(Socket::GetLastError(), Socket::ERROR_WOULD_BLOCK);
+    EXPECT_EQ(client.Write("ping", 4), 4);
+    EXPECT_TRUE(WaitUntil([&] { return accepted->Read(text, 4) == 4; }));
+    EXPECT_STREQ(text, "ping");
+}
+
 TEST(SocketTCP, ConnectRefusesAnUnresolvedAddress)
 {
     SocketTCP socket;
@@ -251,6 +330,25 @@
     EXPECT_EQ(socket.GetHandle(), -1);
 }
 
+// A failed connect leaves nothing behind that a later one on the same object trips over.
+TEST(SocketTCP, ConnectAgainAfterAFailure)
+{
+    int port = 0;
+    int listener = ListenLoopback(1, port);
+    close(listener);
+    SocketTCP socket;
+    ASSERT_FALSE(socket.Connect(Address("127.0.0.1", port)));
+
+    listener = ListenLoopback(1, port);
+    EXPECT_TRUE(socket.Connect(Address("127.0.0.1", port)));
+    EXPECT_TRUE(socket.IsOpen());
+    int peer = accept(listener, nullptr, nullptr);
+    close(listener);
+    ASSERT_GE(peer, 0);
+    ExpectBytesCross(socket, peer);
+    close(peer);
+}
+
 TEST(SocketTCP, NonBlockingConnectIsInProgress)
 {
     BlackHoledListener hole;
@@ -258,7 +356,83 @@
     ASSERT_TRUE(socket.Open());
     ASSERT_TRUE(socket.SetBlocking(false));
     EXPECT_TRUE(socket.Connect(Address("127.0.0.1", hole.GetPort())));
+    EXPECT_EQ(socket.PollConnect(), SocketTCP::CONNECT_PENDING);
+    EXPECT_FALSE(socket.IsWriteReady(0));  // not before the connect ends
     EXPECT_TRUE(socket.IsOpen());
+}
+
+TEST(SocketTCP, PendingConnectCompletes)
+{
+    FullListener full;
+    ASSERT_TRUE(full.WaitUntilFull());
+    SocketTCP socket;
+    ASSERT_TRUE(StartPendingConnect(socket, full.GetPort()));
+    const int handle = socket.GetHandle();
+
+    ASSERT_TRUE(full.Drain());
+    ASSERT_EQ(WaitForConnect(socket), SocketTCP::CONNECT_DONE);
+    EXPECT_EQ(socket.GetHandle(), handle);  // the socket the connect was started on
+    Address address;
+    EXPECT_TRUE(socket.GetPeerAddress(address));
+    EXPECT_EQ(address.GetPort(), full.GetPort());
+    int peer = full.Accept(5000);
+    ASSERT_GE(peer, 0);
+    ExpectBytesCross(socket, peer);
+    close(peer);
+}
+
+TEST(SocketTCP, PendingConnectFailureClosesTheSocket)
+{
+    FullListener full;
+    ASSERT_TRUE(full.WaitUntilFull());
+    SocketTCP socket;
+    ASSERT_TRUE(StartPendingConnect(socket, full.GetPort()));
+
+    full.Close();  // the next SYN is refused
+    const SocketTCP::ConnectProgress progress = WaitForConnect(socket);
+    const int error = Socket::GetLastError();
+    ASSERT_EQ(progress, SocketTCP::CONNECT_FAILED);
+    EXPECT_EQ(error, ECONNREFUSED) << std::strerror(error);
+    EXPECT_FALSE(socket.IsOpen());
+    EXPECT_EQ(socket.GetHandle(), -1);
+}
+
+// Closing must end the connect itself, not only forget its handle: else the kernel would go
+// on with it and the server would get a client that nobody owns.
+TEST(SocketTCP, CloseAbandonsAPendingConnect)
+{
+    FullListener full;
+    ASSERT_TRUE(full.WaitUntilFull());
+    SocketTCP socket;
+    ASSERT_TRUE(StartPendingConnect(socket, full.GetPort()));
+    socket.Close();
+    EXPECT_EQ(socket.GetHandle(), -1);
+    ASSERT_TRUE(full.Drain());
+    EXPECT_TRUE(full.StaysEmpty());
+}
+
+// One thread can have several connects under way; each ends by itself, whatever the others do.
+TEST(SocketTCP, PendingConnectsEndIndependently)
+{
+    FullListener answering;
+    FullListener refusing;
+    BlackHoledListener hole;
+    ASSERT_TRUE(answering.WaitUntilFull() && refusing.WaitUntilFull());
+    SocketTCP answered;
+    SocketTCP refused;
+    SocketTCP waiting;
+    ASSERT_TRUE(StartPendingConnect(answered, answering.GetPort()));
+    ASSERT_TRUE(StartPendingConnect(refused, refusing.GetPort()));
+    ASSERT_TRUE(StartPendingConnect(waiting, hole.GetPort()));
+
+    ASSERT_TRUE(answering.Drain());
+    refusing.Close();
+    EXPECT_EQ(WaitForConnect(refused), SocketTCP::CONNECT_FAILED);
+    EXPECT_EQ(WaitForConnect(answered), SocketTCP::CONNECT_DONE);
+    EXPECT_EQ(waiting.PollConnect(), SocketTCP::CONNECT_PENDING);
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_TRUE(answered.IsOpen());
+    EXPECT_TRUE(waiting.IsOpen());
 }
 
 TEST(SocketTCP, ConnectTimeOut)
@@ -269,6 +443,47 @@
     EXPECT_FALSE(socket.Connect(Address("127.0.0.1", hole.GetPort()), 100));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_FALSE(socket.IsOpen());
+}
+
+// As with Close: a connect that ran out of time must not arrive at the server later on.
+TEST(SocketTCP, TimedOutConnectIsAbandoned)
+{
+    FullListener full;
+    ASSERT_TRUE(full.WaitUntilFull());
+    SocketTCP socket;
+    EXPECT_FALSE(socket.Connect(Address("127.0.0.1", full.GetPort()), 100));
+    EXPECT_EQ(socket.GetHandle(), -1);
+    ASSERT_TRUE(full.Drain());
+    EXPECT_TRUE(full.StaysEmpty());
+}
+
+// An answer that comes late, but within the time-out, still makes the connect succeed.
+TEST(SocketTCP, ConnectCompletesWithinItsTimeOut)
+{
+    FullListener full;
+    ASSERT_TRUE(full.WaitUntilFull());
+    SocketTCP socket;
+    ASSERT_TRUE(socket.Open());
+    const int handle = socket.GetHandle();
+    bool drained = false;
+    std::thread helper([&] {
+        // Room is made only once the connect is under way, so that it has to wait for it.
+        drained = WaitUntil([&] { return QueryTCPInfo(handle).tcpi_state == TCP_SYN_SENT; }) && full.Drain();
+        if (!drained) {
+            full.Close();  // whatever went wrong, the connect must end
+        }
+    });
+    const bool connected = socket.Connect(Address("127.0.0.1", full.GetPort()), 10000);
+    const int error = errno;
+    helper.join();
+
+    ASSERT_TRUE(drained);
+    EXPECT_TRUE(connected) << std::strerror(error);
+    ASSERT_TRUE(socket.IsOpen());
+    int peer = full.Accept(5000);
+    ASSERT_GE(peer, 0);
+    ExpectBytesCross(socket, peer);
+    close(peer);
 }
 
 // A signal that lands in a blocking connect ends the wait but not the connect: the kernel
@@ -324,11 +539,7 @@
     // The very connection the kernel went on with: the listener hands it out and bytes cross.
     int peer = full.Accept(5000);
     ASSERT_GE(peer, 0);
-    EXPECT_EQ(socket.Write("x", 1), 1);
-    pollfd entry = {peer, POLLIN, 0};
-    EXPECT_EQ(poll(&entry, 1, 5000), 1);
-    EXPECT_EQ(recv(peer, &byte, 1, MSG_DONTWAIT), 1);
-    EXPECT_EQ(byte, 'x');
+    ExpectBytesCross(socket, peer);
     close(peer);
 }
 
